When an expected dialog or message box never appears in one of the editing dialog tests, its unused popup handler usually stays queued. The next test's handlers then wait behind it, so the run hangs instead of going on. Only the move entry test checks and empties the queue today. Each of these tests should start unaffected by leftovers and fail clearly when one of its own popups never appeared.

The tests answer modal dialogs through the global `popupActions` queue, but the fixture's `TearDown` does not touch that queue. The only check is at the end of the move entry test, which expects `popupActions` to be empty and then clears it. Any other test on this fixture can end with a handler still queued, and nothing says so. `WhenPopup` appends to the queue and starts a timer only when the queue was empty, and the timer offers the current popup only to the front handler. A stale handler at the front therefore blocks everything queued behind it.

Take a test that queues a handler for a message box titled "Invalid position", and suppose the dialog accepts the input without raising that box. `popupActions.size()` is 1 when the test ends. With the present `TearDown`, it is still 1 when the next test queues a handler for "Game headers", so the size becomes 2. The front handler refuses the "Game headers" window on every tick, nobody presses OK, and `DoModal` does not return. With the check in `TearDown`, the first test fails with the value 1 and a message about unused handlers, the queue is cleared, and the next test's handler is first in line. When every popup appeared, the size is 0 and the result is the same as before.

I put the check in the fixture rather than repeating the two statements in each test body. A failed `ASSERT` leaves the body at once and would skip statements at its end, whereas `TearDown` still runs. The copy in the move entry test then becomes redundant and can go. Its check is not lost, because the fixture makes the same demand of that test. I use `EXPECT_EQ` on the size so that a failure shows how many handlers are left, and because the clearing after it must happen in any case.

The order inside `TearDown` matters. Handlers may hold references to locals of the test that has just finished, so they should be dropped before any further messages are dispatched. `GuiTest::TearDown` pumps messages, and a timer tick that finds the queue empty stops the timer, so clearing before that call normally ends the old timer as well. If it did survive into the next test, it would only serve the same queue and stop once it found it empty.

The queue is also global to the test program, so another fixture could leave a handler behind. I therefore clear it in a new `SetUp` before calling `GuiTest::SetUp`. I do this without a failure, because a leftover at that point belongs to an earlier test and should not be blamed on the one about to start. If the base `SetUp` skips for lack of a display, the queue is empty and the check in `TearDown` passes. No separate test is needed, since the fixture's check now applies to each test that uses it.

@@ -33,10 +33,24 @@
 }
 
 // Fixture for modal editing dialogs, which are answered by popup handlers queued before DoModal or
-// Run starts.
+// Run starts. The queue is shared by the whole test program, so each test starts with it empty and
+// must have used every handler by its end.
 class EditingDialogsTest : public GuiTest {
   protected:
+    void SetUp() override {
+        // A handler left by an earlier test would wait at the front for a window that never
+        // comes, and the handlers queued behind it would never run.
+        popupActions.clear();
+        GuiTest::SetUp();
+    }
+
     void TearDown() override {
+        // A handler still queued means that a dialog or message box never appeared. It may refer
+        // to locals of the finished test, so it is dropped here, where a failed ASSERT cannot
+        // skip it, and before the base teardown pumps messages.
+        EXPECT_EQ(popupActions.size(), 0u)
+            << "popup handlers left unused: a dialog or message box never appeared";
+        popupActions.clear();
         // Photographs turn the screen both ways, so the orientation is put back with true before
         // the base teardown and the next test does not start turned.
         pocketpc::SetOrientation(true);
@@ -242,9 +256,6 @@
         SendMessageW(window, WM_COMMAND, ID_CLOSE_GAME, 0);
     });
     EXPECT_TRUE(view.Run(frame, 0));
-    // Every queued popup handler must have been used, or a dialog never appeared.
-    EXPECT_TRUE(popupActions.empty());
-    popupActions.clear();
 }
 
 }  // namespace
